RectCLASS::CenterOn should work for rectangles anywhere in the 32-bit coordinate range. Today, when the two rectangles lie far apart, the edge sums overflow and the moved rectangle lands nowhere near the target's centre, even though its correct position fits. Results for rectangles closer together, including how odd differences round, must stay as they are. The class self-test should cover centring, near and far.

CenterOn adds the left and right edges of each rectangle, subtracts one sum from the other and halves the result, and it does the same for top and bottom. The sums and the subtraction go through qfWrapAdd and qfWrapSub, so they are reduced modulo 2^32 before the division by 2. Wrapping is harmless for plain addition, because a later addition can cancel it. Halving breaks that: once an odd multiple of 2^32 has been lost, the half is off by 2^31, and m_MoveBy cannot recover it. The result can be wrong only when the true difference of the edge sums does not fit in a LONG.

Take a rectangle with left 1500000000 and right 1500000010, centred on one running from 0 to 10. The true difference is 10 minus 3000000010, which is -3000000000. In 32 bits it becomes 1294967296, so dx is 647483648 and the left edge ends at -2147483648. In 64 bits the half is -1500000000, and the edges become 0 and 10 as they should. For (0, 0, 10, 10) centred on (300, 100, 600, 300), both calculations give 445 and 195.

I do the sums, the subtraction and the halving in LLONG and narrow only the finished distance to LONG. The alternative is to subtract the two GetCenter results, since GetCenter already copes with wide spans. However, that would truncate once for each centre, which the present comment deliberately avoids, and it would change some results for odd sizes. Both axes need the same calculation, so a small file-local function keeps them identical, and no declaration outside this file has to change.

The distance itself can exceed a LONG, for instance 4000000000 between a left edge of -2000000000 and one of 2000000000. Narrowing reduces it modulo 2^32, and m_MoveBy adds it modulo 2^32, so the edges still come out right whenever the true position fits. If the true position does not fit, the edges wrap, as they do for other moves. Division still truncates toward zero, and whenever the true difference fits in a LONG the distance is the same as before. The opening comment says that edge arithmetic wraps in 32 bits, so it needs a qualification for this one calculation.

The self-test should pin down the ordinary example and truncation in both directions: (0, 0, 10, 10) moves by 2 towards (0, 0, 15, 15) and by -12 towards (-15, -15, 0, 0). RectTest.cpp already centres on those two targets, so the rounding there is something to preserve. For the long distances I use a rectangle far out on both axes with opposite signs, moved to the origin and back again, and then a move of 4000000000 along x, where the distance has to wrap for the edges to be right. Comparing all four edges also confirms that the size is kept.

@@ -3,7 +3,8 @@
  * test. The edges are half-open: left and top belong to the rectangle, right and bottom do not,
  * and the emptiness tests and the capturing of points follow from that. Operations change the
  * rectangle in place, and Inflate and Intersect reset it with SetEmpty when no area remains, so
- * callers do not meet leftover or crossed edges from them. Edge arithmetic wraps in 32 bits.
+ * callers do not meet leftover or crossed edges from them. Edge arithmetic wraps in 32 bits, except
+ * that CenterOn works out its distance in 64 bits before moving the edges.
  */
 #include "lib/core/RectCLASS.h"
 
@@ -12,15 +13,25 @@
 #include "lib/core/StashRoundTripCLASS.h"
 
 RectCLASS::~RectCLASS() = default;
+
+// The distance along one axis from the centre of the first pair of edges to that of the second.
+// The sums are 64 bits wide because a sum that wrapped before the halving would put the distance
+// off by 2^31. The finished distance may wrap: adding it to an edge wraps back.
+static LONG qfCentreDistance(LONG lFromLow, LONG lFromHigh, LONG lToLow, LONG lToHigh)
+{
+    const LLONG llFromSum = LLONG{lFromLow} + lFromHigh;
+    const LLONG llToSum = LLONG{lToLow} + lToHigh;
+    // Halves truncate toward zero.
+    return static_cast<LONG>((llToSum - llFromSum) / 2);
+}
 
 // Half the difference of the edge sums is the distance between the two centres. For (0, 0, 10, 10)
 // centred on (300, 100, 600, 300), dx is (900 - 10) / 2 = 445 and dy is (400 - 10) / 2 = 195.
 // Subtracting before halving truncates once rather than once for each centre.
 void RectCLASS::CenterOn(const RectCLASS& rcOther)
 {
-    // Halves truncate toward zero.
-    const LONG dx = qfWrapSub(qfWrapAdd(rcOther.m_rc.left, rcOther.m_rc.right), qfWrapAdd(m_rc.left, m_rc.right)) / 2;
-    const LONG dy = qfWrapSub(qfWrapAdd(rcOther.m_rc.top, rcOther.m_rc.bottom), qfWrapAdd(m_rc.top, m_rc.bottom)) / 2;
+    const LONG dx = qfCentreDistance(m_rc.left, m_rc.right, rcOther.m_rc.left, rcOther.m_rc.right);
+    const LONG dy = qfCentreDistance(m_rc.top, m_rc.bottom, rcOther.m_rc.top, rcOther.m_rc.bottom);
     m_MoveBy(0, 0, dx, dy);
 }
 
@@ -317,6 +328,27 @@
     rc.MoveLowerRightTo(rcA.GetLowerRight());
     SL_ASSERT(rc == rcA);
 
+    // Centring, with halves of 2.5 and -12.5 truncated to 2 and -12.
+    rc.Set(0, 0, 10, 10);
+    rc.CenterOn(rcA);
+    SL_ASSERT(rc == RectCLASS(445, 195, 455, 205));
+    rc.Set(0, 0, 10, 10);
+    rc.CenterOn(RectCLASS(0, 0, 15, 15));
+    SL_ASSERT(rc == RectCLASS(2, 2, 12, 12));
+    rc.Set(0, 0, 10, 10);
+    rc.CenterOn(RectCLASS(-15, -15, 0, 0));
+    SL_ASSERT(rc == RectCLASS(-12, -12, -2, -2));
+    // Far out, the edge sums do not fit in 32 bits, and in the last case neither does the distance.
+    const RectCLASS rcFar(1500000000, -1500000000, 1500000010, -1499999990);
+    rc = rcFar;
+    rc.CenterOn(RectCLASS(0, 0, 10, 10));
+    SL_ASSERT(rc == RectCLASS(0, 0, 10, 10));
+    rc.CenterOn(rcFar);
+    SL_ASSERT(rc == rcFar);
+    rc.Set(-2000000000, 0, -1999999990, 10);
+    rc.CenterOn(RectCLASS(2000000000, 0, 2000000010, 10));
+    SL_ASSERT(rc == RectCLASS(2000000000, 0, 2000000010, 10));
+
     // The stored round trip, when a database is current.
     if (StashRoundTripCLASS::HaveDatabase()) {
         RectCLASS rcBack;
